The exit code of a strict run is hardly pinned down when several things go wrong at once. The ranking test leaves out a failed preview, whose number, 5, is higher than that of failures that must outrank it. The command tests should also cover strict runs with several inputs: a sound level beside one out of range, and quality problems or a range warning beside a missing input, with the input order varied. A rejected bound should be shown to end a strict run with the usage code and no map. Scripts act on these codes.

The ranking test compares QualityProblems with Usage, InputFailed and OutputFailed in both argument orders. Its name promises a rank below every failure, yet PreviewFailed is not in the list. That code is the awkward one. Its number is 5, the highest in the enum, while Severity gives it 2, below Usage at 3, InputFailed at 4 and OutputFailed at 5. QualityProblems sits at 1. The numeric value and the rank therefore disagree, and nothing in that loop would notice a change in how PreviewFailed ranks.

For the comparison function itself I add PreviewFailed to the existing loop, and I write a second test for the other side of its rank. MoreSerious(QualityProblems, PreviewFailed) compares 1 with 2 and returns PreviewFailed. MoreSerious(PreviewFailed, InputFailed) compares 2 with 4 and returns InputFailed, whereas a plain maximum of the enum values would pick 5 over 2 and return PreviewFailed. Both argument orders matter, because a function that just returned its first or second argument would satisfy half of the checks.

Testing MoreSerious alone is not enough, since a script sees the code of the process. The program has to combine the outcomes of its inputs, and it could do that wrongly even with a correct comparison. The strict checks with a flat brush use a.txt as their only input, so they say nothing about combining. I add missing.txt to the same arguments. The quality problems alone give 4, the missing input gives 2, and the run has to exit with 2. I also look for the check line of a.txt in the output, because a more serious code should not cost the user the report on the map that was written.

The existing-map test already has a mixed run, but open.map comes last in it, after two inputs that fail. A program that kept the first non-zero code would exit with 2 there and look correct. With open.map first and missing.map second, the same mistake gives 4 instead of 2. One extra run closes that hole, and I place it next to the run it mirrors so that the comparison is easy to follow.

The range warning needs its own batch test, because it can decide a strict exit without any check being requested. With --strict, a.txt and far.txt must give 4 in either order. If the last input decided, far.txt followed by a.txt would give 0, and if the first decided, a.txt followed by far.txt would give 0. The same pair without --strict must exit with 0, which shows that the option is what turns the warning into a code. Combined with missing.txt, far.txt must give way to 2 in both orders, and the warning that its coordinates reach 40040 must still be in the error output.

A usage error is a different case, because it does not compete with other outcomes: the enum says that nothing was converted. I run --strict with --bounds 0 on far.txt and expect 1, and I also expect that far.map does not exist. This goes into a separate test so that its work folder is fresh. In the batch test far.map is written by earlier runs, so its absence could not be checked there.

I considered driving a failed preview through the real binary as well. Whether a picture can be made depends on an installed renderer and on OpenGL, so the exit code would vary with the machine. The direct comparisons through MoreSerious cover that rank without such a dependency. I also leave the wording of the missing.txt message unasserted, because the exit code is the point here and the exact text for a conversion would still have to be checked.

Nothing in the converter has to change for this. The expected values follow from the enum, from Severity and from what the sample inputs are already expected to do. The existing assertions all stay, and the additions use the same Run helper, the same sample files and the same way of streaming captured output on failure.

@@ -45,9 +45,20 @@
 TEST(QualityOptionsTest, QualityProblemsRankBelowEveryFailure) {
     EXPECT_EQ(MoreSerious(ExitCode::Success, ExitCode::QualityProblems), ExitCode::QualityProblems);
     // The order is checked both ways, so MoreSerious must not depend on which code comes first.
-    for (ExitCode failure : {ExitCode::Usage, ExitCode::InputFailed, ExitCode::OutputFailed}) {
+    for (ExitCode failure :
+         {ExitCode::Usage, ExitCode::InputFailed, ExitCode::OutputFailed, ExitCode::PreviewFailed}) {
         EXPECT_EQ(MoreSerious(ExitCode::QualityProblems, failure), failure);
         EXPECT_EQ(MoreSerious(failure, ExitCode::QualityProblems), failure);
+    }
+}
+
+// PreviewFailed has the highest number but not the highest rank: a missing picture matters less
+// than a conversion that failed.
+TEST(QualityOptionsTest, AMissingPictureRanksBelowEveryConversionFailure) {
+    EXPECT_EQ(MoreSerious(ExitCode::Success, ExitCode::PreviewFailed), ExitCode::PreviewFailed);
+    for (ExitCode failure : {ExitCode::Usage, ExitCode::InputFailed, ExitCode::OutputFailed}) {
+        EXPECT_EQ(MoreSerious(ExitCode::PreviewFailed, failure), failure);
+        EXPECT_EQ(MoreSerious(failure, ExitCode::PreviewFailed), failure);
     }
 }
 
@@ -111,6 +122,11 @@
     // 0.
     EXPECT_EQ(Run({"--check", "--strict", "--blocks", "0.1", "a.txt"}).exitCode, 4);
     EXPECT_EQ(Run({"--strict", "--blocks", "0.1", "a.txt"}).exitCode, 0);  // nothing checked
+
+    // A missing input outranks the problems, but the written map's report is still printed.
+    const ProcessOutcome mixed = Run({"--check", "--strict", "--blocks", "0.1", "a.txt", "missing.txt"});
+    EXPECT_EQ(mixed.exitCode, 2) << mixed.err;
+    EXPECT_NE(mixed.out.find("a.txt: check: 1 brush, 1 with problems:"), std::string::npos) << mixed.out;
 }
 
 // The map is read as it is and nothing is converted, so the output is exactly the per-brush line
@@ -126,6 +142,8 @@
 
     const ProcessOutcome wrong = Run({"--check-map", "--strict", "a.txt", "missing.map", "open.map"});
     EXPECT_EQ(wrong.exitCode, 2);
+    // The same when the problems are found before the failure.
+    EXPECT_EQ(Run({"--check-map", "--strict", "open.map", "missing.map"}).exitCode, 2);
     EXPECT_NE(wrong.err.find("a.txt: cannot check: line 1: "), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("missing.map: no such file"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.out.find("open.map: check:"), std::string::npos) << wrong.out;
@@ -169,5 +187,26 @@
     EXPECT_NE(Run({"--check-map", "--bounds", "63", "open.map"}).err.find("coordinates reach 64"), std::string::npos);
 }
 
+// One exit code stands for the whole batch, whichever input decides it.
+TEST_F(QualityCommandTest, AStrictBatchExitsWithItsMostSeriousOutcome) {
+    // a.txt is sound and far.txt leaves the range: neither order may lose the range problem.
+    EXPECT_EQ(Run({"--strict", "a.txt", "far.txt"}).exitCode, 4);
+    EXPECT_EQ(Run({"--strict", "far.txt", "a.txt"}).exitCode, 4);
+    EXPECT_EQ(Run({"far.txt", "a.txt"}).exitCode, 0);
+
+    // A missing input decides the code in either order, and the warning is still given.
+    const ProcessOutcome run = Run({"--strict", "far.txt", "missing.txt"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("warning: far.txt: coordinates reach 40040"), std::string::npos) << run.err;
+    EXPECT_EQ(Run({"--strict", "missing.txt", "far.txt"}).exitCode, 2);
+}
+
+// Unusable arguments end the run before any map is written.
+TEST_F(QualityCommandTest, ARejectedBoundConvertsNothing) {
+    const ProcessOutcome run = Run({"--strict", "--bounds", "0", "far.txt"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(fs::exists(work / "far.map"));
+}
+
 }  // namespace
 }  // namespace ondrel::cli
